A program that calls followPrinterChanges tries to subscribe to CUPS's change notices only once. If the scheduler gives no subscription at that moment, or the subscription lapses later, every paper lookup asks CUPS until the program quits, even after the scheduler is back. Long-running programs should recover: they should try again later, wait longer after repeated failures, and keep answers again once notices can be heard. An answer from before the gap must not be reused. A missing system bus can still end the attempts, and quitting must not start a new one.

followPrinterChanges makes exactly one attempt. It starts a pool task that calls QSMCupsSubscription::subscribe(), then queues a lambda to the application's thread. If the id is zero or negative, the lambda writes a debug message and returns. Nothing in the function starts a second attempt, so a scheduler that is merely late is treated the same as one that does not exist.

The second way to lose the notices comes later. When the subscription emits lapsed, the notices object gets deleteLater, and its destroyed signal calls cache().setKeeping(false). That reaction is right, because an answer must not be kept when nobody will announce that it has changed. It is also the last thing that happens, though: no code calls setKeeping(true) again, so one failed renewal affects the rest of the process.

This matters because the callers include the main application and two service programs, which probably run for a long time. A scheduler restart or a long sleep of the machine may well outlast a lease. Paper lookups stay correct afterwards, but each one asks CUPS, and the client interface says that every call blocks.

Take a program that starts before the scheduler does. Today subscribe() gives 0, the message is written, and the process never asks for a subscription again. With the new code, the same 0 starts a timer of 1 minute. If that attempt fails too, the next waits are 2, 4, 8 and 16 minutes, and after that 30 minutes each time, because doubling 16 gives 32 and the limit is 30.

Now take a subscription with id 7 that works for some hours and then lapses. Today keeping stops and stays off. With the new code keeping stops in the same way, and 1 minute after the notices object is gone a new attempt runs. If it gives id 12, new notices and a new subscription are created and answers are kept again. The wait is 1 minute here even if the start-up had needed several attempts, because a successful subscription resets the delay.

An attempt now has state that outlives it: a timer and the current delay. I could pass both through the nested lambdas, but the function is already three levels deep and would become hard to follow. A small file-local QObject, ChangeFollower, holds them instead and gives each step its own method. It declares no signals or slots of its own, so it needs neither Q_OBJECT nor any moc handling in this source file.

Another approach would be to try subscribing again from a paper lookup. Lookups may run on any thread and should not wait for a further blocking request, and a program that makes many of them would send many subscription requests. A fixed interval is simpler than a growing one, but a short interval keeps bothering a machine that has no scheduler, and a long one makes a brief restart expensive. Doubling up to a limit serves both cases.

The event that triggers the retry needs care. Connecting it to lapsed looks natural, but deleteLater can be held up if another handler opens a nested event loop first. A new subscription could then be running when the old notices object is finally destroyed, and its handler would switch keeping off under the new one. I therefore start the timer from the destroyed signal of the notices, in a connection made after the one that calls setKeeping(false). Direct connections run in the order in which they were made, so keeping has always stopped before a new wait begins.

That choice also settles what happens at exit. The notices object becomes a child of the follower, and the follower is a child of the application. When the follower is destroyed, QObject cuts its connections before it deletes its children, so the retry lambda, which has the follower as its context, does not run. The handler that stops keeping has no such context and still runs, as it does today.

Resuming brings up a question that a single attempt never had: whether an answer from before the gap could survive in the cache. setKeeping(false) probably discards it, but I do not want the result to depend on that. Calling cache().drop() just before setKeeping(true) makes it certain. The cache counts drops so that an answer read while a drop came is not kept, which also covers a lookup that is under way at that moment. The cost is at most one additional question to CUPS.

I leave the missing system bus as it is. When isListening() is false, the notices are deleted and the function returns before any of the connections exist, so no retry follows. QDBusConnection::systemBus() is a shared connection, and I would not count on it to recover by itself. Asking the scheduler again and again for subscriptions that would be cancelled at once has no value.

Threading keeps its present form. The blocking request stays on a pool thread, and the result is queued to the thread where the objects live. The QPointer now guards the follower instead of the application, which amounts to the same protection because the follower goes when the application goes. The timer is a member that is created, started and fired on the application's thread. Only one attempt can be pending, since the timer is single-shot and is started only after a failed attempt or after the notices are gone.

Callers do not have to change anything. The function keeps its signature, still returns at once, and still does nothing without an application object. Both debug messages keep their wording, although the one about missing notices can now appear once for each failed attempt. What a caller can notice is a subscription request from time to time while there is no scheduler, and fast lookups returning after a gap. The comment at the top of the file has to say that keeping stops only until a later attempt succeeds.

A test of the whole path needs a scheduler that can be stopped and started, or a substitute for the CUPS module, so the existing suites probably cannot cover it cheaply. Such a test should pin down three things: a counting source set with setPrinterPapersSource is asked on every lookup during the gap, it is asked once more and then no longer after a later subscription succeeds, and quitting starts no further attempt. The waiting times would need a way to be shortened for that, which I would not add before such a test exists.

@@ -3,8 +3,8 @@
  * answer, with gaps filled from the built-in table, the locale's paper and Letter.
  * followPrinterChanges subscribes in the background and then, on the application's thread,
  * connects change notices to the cache so that a notice drops the kept answer and losing the
- * notices stops keeping. answerOnceAndLetGo instead keeps the first answer and has cupsAnswer load
- * a module of its own for the call.
+ * notices stops keeping until a later attempt to subscribe succeeds. answerOnceAndLetGo instead
+ * keeps the first answer and has cupsAnswer load a module of its own for the call.
  */
 #include "QSMPrintSystem.h"
 
@@ -19,8 +19,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr double kOneInch = 72.0;
+
+// The wait before subscribing again: it doubles with each failed attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(30);
 
 // Width and height are in points, and every built-in paper gets a margin of kOneInch (72 points,
 // one inch) on each of its four sides.
@@ -150,6 +157,71 @@
     return {QDir::home().filePath(QStringLiteral(".cups/lpoptions")), QStringLiteral("/etc/cups/lpoptions")};
 }
 
+// Keeps answers while CUPS's change notices can be heard, and subscribes again later when the
+// scheduler gives no subscription or the one it gave lapses. Lives on the application's thread.
+class ChangeFollower : public QObject
+{
+public:
+    explicit ChangeFollower(QObject *parent)
+        : QObject(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { subscribe(); });
+    }
+
+    void subscribe()
+    {
+        // Subscribing sends an IPP request that can block, so it runs on a pool thread; the QPointer
+        // is checked afterwards because the application, and this with it, may be gone by then.
+        QThreadPool::globalInstance()->start([follower = QPointer<ChangeFollower>(this)] {
+            const int id = QSMCupsSubscription::subscribe();
+            if (!follower)
+                return;
+            // Queued, so that the notices and their file watcher are created on this object's thread.
+            QMetaObject::invokeMethod(
+                follower.data(), [follower, id] { follower->subscribed(id); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void subscribed(int id)
+    {
+        if (id <= 0) {
+            qCDebug(qsmPrintSystemLog, "No CUPS change notices: every paper lookup asks CUPS.");
+            retryLater();
+            return;
+        }
+        auto *notices = new QSMPrinterChangeNotices(QDBusConnection::systemBus(), defaultPrinterFiles(), this);
+        auto *subscription = new QSMCupsSubscription(id, notices);
+        // Without a bus another subscription would not be heard either, so there is no retry.
+        if (!notices->isListening()) {
+            qCDebug(qsmPrintSystemLog, "No system bus: every paper lookup asks CUPS.");
+            delete notices;
+            return;
+        }
+        m_delay = kFirstRetryDelay;
+        connect(notices, &QSMPrinterChangeNotices::changed, [] { cache().drop(); });
+        // Once the notices are gone, keeping stops first and only then the wait begins. When the
+        // application ends, this object's connections go before its children, so nothing is retried.
+        connect(notices, &QObject::destroyed, [] { cache().setKeeping(false); });
+        connect(notices, &QObject::destroyed, this, [this] { retryLater(); });
+        connect(subscription, &QSMCupsSubscription::lapsed, notices, &QObject::deleteLater);
+        // Keeping starts only after every connection that can drop the answer or end keeping is in
+        // place, and never with an answer from before these notices.
+        cache().drop();
+        cache().setKeeping(true);
+    }
+
+    void retryLater()
+    {
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
+
 } // namespace
 
 QSMPrinterPapers printerPapers()
@@ -172,43 +244,8 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
-    // Subscribing sends an IPP request that can block, so it runs on a pool thread; the QPointer
-    // is checked afterwards because the application may be gone by then.
-    QThreadPool::globalInstance()->start([application = QPointer<QCoreApplication>(application)] {
-        const int id = QSMCupsSubscription::subscribe();
-        if (!application)
-            return;
-        // The call is queued to the application's thread, so the notices and their file watcher
-        // are created and connected there.
-        QMetaObject::invokeMethod(
-            application,
-            [application, id] {
-                if (id <= 0) {
-                    qCDebug(qsmPrintSystemLog, "No CUPS change notices: every paper lookup asks CUPS.");
-                    return;
-                }
-                // Both belong to the application: the subscription is cancelled when it goes.
-                auto *notices = new QSMPrinterChangeNotices(QDBusConnection::systemBus(),
-                                                            defaultPrinterFiles(), application);
-                auto *subscription = new QSMCupsSubscription(id, notices);
-                // Returning here leaves the cache not keeping, so every lookup still asks the
-                // source.
-                if (!notices->isListening()) {
-                    qCDebug(qsmPrintSystemLog, "No system bus: every paper lookup asks CUPS.");
-                    delete notices;
-                    return;
-                }
-                // A notice drops the kept answer, and once the notices are gone (a lapsed
-                // subscription or the application's end), keeping stops.
-                QObject::connect(notices, &QSMPrinterChangeNotices::changed, [] { cache().drop(); });
-                QObject::connect(notices, &QObject::destroyed, [] { cache().setKeeping(false); });
-                QObject::connect(subscription, &QSMCupsSubscription::lapsed, notices, &QObject::deleteLater);
-                // Keeping starts only after every connection that can drop it or end it is in
-                // place.
-                cache().setKeeping(true);
-            },
-            Qt::QueuedConnection);
-    });
+    // The follower belongs to the application: its subscription is cancelled when that goes.
+    (new ChangeFollower(application))->subscribe();
 }
 
 void answerOnceAndLetGo()
